In the interactive rebase sheet's tests, no real rebase runs a fixup, moves more than one row at once, or starts from a commit partway along the branch. A fixup that kept the wrong message, a block that came apart, or a rewrite of commits before the start would go unnoticed.

Please cover these three cases on real repositories, up to the resulting history. The tests that show the sheet in a plain frame also repeat the same steps to open it and wait for loading. Write those steps once, and keep the existing checks.

The tests that present the sheet in a plain frame all begin alike. Each declares a `Presented`, passes a new `InteractiveRebaseSheet` to `show` with `InteractiveRebaseSheet::width`, and waits up to 60000 milliseconds for `loaded()`. Two of them then call `settleSheet()` straight away, while the conflict test first moves a row. Three further cases would mean three further copies of this opening, so I want it written once before I add them.

The larger need is coverage. The sheet's value lies in the history it leaves behind, and only a rebase that really runs can show that. Fixup, a move of several rows and a start partway along the branch each have a result that can go wrong without any error message. In each case the sheet could look right while git received something else.

Fixup matters because it differs from squash in exactly one respect: the folded commit's message is thrown away. Suppose the commits are "one", "two", "three" and "four", and row 1 becomes a fixup. The history, newest first, should then read "four", "three", "one". The commit at HEAD~2 should have the message "one" and nothing more, and it should contain both one.txt and two.txt.

Checking only the subjects would not be enough for that case. If fixup were run as a squash, the first line could still be "one" while "two" survived further down in the body. So the new test compares the full trimmed message from `--format=%B`. It also lists the files of that commit, because a fixup wrongly treated as a drop would give the same three subjects and the same message.

For moves, `moveRows` takes a start, a count and a destination, yet the conflict test calls it as `moveRows(1, 1, 0)`. With a count of 1, a mistake in how the count is applied cannot show. Moving two rows reveals whether both travel and whether they keep their order.

The first block move is chosen so that the rule for the top row also takes part. With "three" as a fixup in row 2 and "four" as a squash in row 3, `moveRows(2, 2, 0)` should give "three", "four", "one", "two". "three" now has no earlier commit to fold into, so it becomes a pick. "four" still has "three" before it and must stay a squash. The expected actions are therefore pick, squash, pick, pick, and a version that cleared the whole block would fail.

The second move goes downwards, where the meaning of the destination is easy to get wrong. The destination is the row before which the block lands, counted before the move. From that order, `moveRows(0, 2, 3)` puts the block before "two" and gives "one", "three", "four", "two". If the destination were counted after the block had been taken out, the result would differ. I keep the destination at an existing row, since the declaration describes a move before a row.

After the second move the actions should be pick, pick, squash, pick. "three" stays a pick although it could fold again, because the plan holds the corrected action and nothing remembers the former one. The test then runs the rebase and expects "two", "three", "one", newest first. It also checks that "three" contains four.txt as well as three.txt, which ties the moved plan to the files.

The third case starts at HEAD~2, which in this repository is "two". The sheet should list only "three" and "four". Dropping "three" should leave "four", "two", "one". The decisive check is that HEAD~1 is still the start commit by its full hash. Subjects alone would also match if the earlier commits had been rewritten with new hashes, and that is precisely what a rebase from a later start must avoid.

For the shared opening I add a small struct, `LoadedSheet`, that holds the `Presented` and the sheet. A free function returning the sheet would not do, because the frame owns the sheet and the dismiss callback captures the address of its `Presented`. That object has to live in place for the whole test. Declaring `presented` before `sheet` also matters, since the sheet's initialiser uses it.

The struct also gets a `rebase()` member that settles the sheet, clicks Rebase, waits for the dismissal and then calls `awaitOperationEnd`. The order matters: the sheet goes once git is done, but the outcome can only be read after the model's operation has ended. The conflict test and the three new ones use it. The test that rewrites the branch keeps its own click and wait, because it checks between them that the button is disabled.

One consequence of moving a `QTRY_` macro into a helper needs care. On a timeout it records the failure and returns from the helper, but the test function carries on. So each new test compares the rows before it changes a plan, and the conflict test gains a check that two rows are loaded. A failed load then ends the test at a clear comparison instead of indexing into an empty plan. The conflict test also checks the dismissal count itself after `rebase()`, so a sheet that never closes still stops it there.

The other existing checks remain as they are. The refusal test still compares the fact text and still expects no action titles, and the note that a refusal counts as loaded moves to the shared wait, where it now applies. The conflict test now settles once more before its move, which only lets pending work finish. I leave aside a destination inside the moved block and a plan that drops every commit, since what the sheet does there still has to be checked before a test can fix it.

@@ -78,6 +78,30 @@
         subjects << each.commit.subject;
     return subjects;
 }
+
+// The sheet over the commits after a base, presented and past its loading.
+struct LoadedSheet {
+    RepositoryState* model;
+    Presented presented;
+    InteractiveRebaseSheet* sheet;
+
+    LoadedSheet(RepositoryState* state, const Commit& base)
+        : model(state),
+          sheet(presented.show(new InteractiveRebaseSheet(state, base, presented.dismiss()),
+                               InteractiveRebaseSheet::width)) {
+        // The rows are read in the background; before this there is no plan to check or change. A
+        // refusal counts as loaded too, so the wait ends even when no rows will appear.
+        QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
+        settleSheet();
+    }
+    // Presses Rebase and waits for both stages: the sheet's dismissal, then the operation's end.
+    void rebase() {
+        settleSheet();
+        sheet->action(QStringLiteral("Rebase"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        awaitOperationEnd(*model);
+    }
+};
 
 } // namespace
 
@@ -158,13 +182,8 @@
         stack.repo.commitFile(QStringLiteral("body.txt"), "x\n", QStringLiteral("five"));
         auto model = makeViewModel(stack.repo.path(), watchers);
         run(model.start());
-        Presented presented;
-        auto* sheet = presented.show(
-            new InteractiveRebaseSheet(model.get(), commitAt(stack.repo, stack.base), presented.dismiss()),
-            InteractiveRebaseSheet::width);
-        // The rows are read in the background; before this there is no plan to check or change.
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
-        settleSheet();
+        LoadedSheet opened(model.get(), commitAt(stack.repo, stack.base));
+        InteractiveRebaseSheet* sheet = opened.sheet;
         QCOMPARE(sheet->rows().size(), 5);
         QVERIFY(sheet->list());
         QCOMPARE(sheet->list()->height(), 5 * 34 + 10);
@@ -224,13 +243,13 @@
         settleSheet();
         QCOMPARE(factTexts(*sheet),
                  QStringList{QStringLiteral("Dropping a commit takes its changes out of the files.")});
-        presented.grab(QStringLiteral("interactive-rebase-sheet"));
+        opened.presented.grab(QStringLiteral("interactive-rebase-sheet"));
 
         sheet->action(QStringLiteral("Rebase"))->click();
         settleSheet();
         // Off while the rebase runs, so it cannot be started twice.
         QVERIFY(!sheet->action(QStringLiteral("Rebase"))->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened.presented.dismissed, 1, 60000);
         awaitOperationEnd(*model);
         QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
         // Newest first: "two" took "three" in; "four" is gone.
@@ -242,6 +261,81 @@
         QVERIFY(message.contains(QStringLiteral("# a line git would strip")));
         // A dropped commit loses its changes as well as its entry in the log.
         QVERIFY(!stack.repo.exists(QStringLiteral("four.txt")));
+        settle(*model);
+    }
+
+    // A fixup folds into the commit before it and leaves its own message behind; its files stay.
+    void aFixupKeepsTheFilesAndNotTheMessage() {
+        Stack stack;
+        auto model = makeViewModel(stack.repo.path(), watchers);
+        run(model.start());
+        LoadedSheet opened(model.get(), commitAt(stack.repo, stack.base));
+        QCOMPARE(opened.sheet->rows().size(), 4);
+        opened.sheet->setAction(1, Action::fixup);
+        opened.rebase();
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(stack.subjects(),
+                 (QStringList{QStringLiteral("four"), QStringLiteral("three"), QStringLiteral("one")}));
+        // The whole message, since a squash would keep "two" below the same subject.
+        const QString message = stack.repo.git({QStringLiteral("log"), QStringLiteral("-1"),
+                                                QStringLiteral("--format=%B"), QStringLiteral("HEAD~2")});
+        QCOMPARE(message.trimmed(), QStringLiteral("one"));
+        const QString files = stack.repo.git({QStringLiteral("show"), QStringLiteral("--name-only"),
+                                              QStringLiteral("--format="), QStringLiteral("HEAD~2")});
+        QCOMPARE(files.trimmed(), QStringLiteral("one.txt\ntwo.txt"));
+        settle(*model);
+    }
+
+    // Two rows moved at once keep their order, and the rebase follows the rows as they then stand.
+    void aBlockOfRowsMovesTogether() {
+        Stack stack;
+        auto model = makeViewModel(stack.repo.path(), watchers);
+        run(model.start());
+        LoadedSheet opened(model.get(), commitAt(stack.repo, stack.base));
+        InteractiveRebaseSheet* sheet = opened.sheet;
+        QCOMPARE(sheet->rows().size(), 4);
+        sheet->setAction(2, Action::fixup);
+        sheet->setAction(3, Action::squash);
+        sheet->moveRows(2, 2, 0);
+        QCOMPARE(subjectsOf(sheet->rows()), (QStringList{QStringLiteral("three"), QStringLiteral("four"),
+                                                         QStringLiteral("one"), QStringLiteral("two")}));
+        // At the top "three" has nothing to fold into, while "four" still has "three" before it.
+        QCOMPARE(actions(sheet->rows()),
+                 (QList<Action>{Action::pick, Action::squash, Action::pick, Action::pick}));
+        settleSheet();
+        // Downwards, the destination is counted before the move: row 3 is "two".
+        sheet->moveRows(0, 2, 3);
+        QCOMPARE(subjectsOf(sheet->rows()), (QStringList{QStringLiteral("one"), QStringLiteral("three"),
+                                                         QStringLiteral("four"), QStringLiteral("two")}));
+        QCOMPARE(actions(sheet->rows()),
+                 (QList<Action>{Action::pick, Action::pick, Action::squash, Action::pick}));
+        opened.rebase();
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(stack.subjects(),
+                 (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
+        const QString files = stack.repo.git({QStringLiteral("show"), QStringLiteral("--name-only"),
+                                              QStringLiteral("--format="), QStringLiteral("HEAD~1")});
+        QCOMPARE(files.trimmed(), QStringLiteral("four.txt\nthree.txt"));
+        settle(*model);
+    }
+
+    // From a start partway along the branch, the plan holds the later commits only.
+    void leavesTheCommitsUpToTheStartAlone() {
+        Stack stack;
+        auto model = makeViewModel(stack.repo.path(), watchers);
+        run(model.start());
+        const Commit start = commitAt(stack.repo, QStringLiteral("HEAD~2"));
+        LoadedSheet opened(model.get(), start);
+        QCOMPARE(subjectsOf(opened.sheet->rows()),
+                 (QStringList{QStringLiteral("three"), QStringLiteral("four")}));
+        opened.sheet->setAction(0, Action::drop);
+        opened.rebase();
+        QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+        QCOMPARE(stack.subjects(),
+                 (QStringList{QStringLiteral("four"), QStringLiteral("two"), QStringLiteral("one")}));
+        // The same hash, so the start and all before it were not rewritten.
+        QCOMPARE(stack.repo.git({QStringLiteral("rev-parse"), QStringLiteral("HEAD~1")}).trimmed(),
+                 start.hash);
         settle(*model);
     }
 
@@ -335,20 +429,15 @@
         repo.commitFile(QStringLiteral("f.txt"), "2\n", QStringLiteral("second"));
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
-        Presented presented;
-        auto* sheet =
-            presented.show(new InteractiveRebaseSheet(model.get(), commitAt(repo, base), presented.dismiss()),
-                           InteractiveRebaseSheet::width);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
+        LoadedSheet opened(model.get(), commitAt(repo, base));
+        QCOMPARE(opened.sheet->rows().size(), 2);
         // Takes one row from place 1 and puts it at place 0, so "second" is applied before
         // "first".
-        sheet->moveRows(1, 1, 0);
-        settleSheet();
-        sheet->action(QStringLiteral("Rebase"))->click();
+        opened.sheet->moveRows(1, 1, 0);
+        opened.rebase();
         // The sheet closes although the rebase has stopped halfway; the conflict is dealt with in
         // the review, not here.
-        QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
-        awaitOperationEnd(*model);
+        QCOMPARE(opened.presented.dismissed, 1);
         QVERIFY(testing::isReviewing(*model));
         // Asks a fresh Repository, so the answer comes from the files on disk and not from the
         // model's state. The rebase must still be open for the user to carry on or give up.
@@ -409,17 +498,11 @@
               std::pair{elsewhere,
                         QStringLiteral("0123456 is not on main, so there is nothing after it to rebase "
                                        "here.")}}) {
-            Presented presented;
-            auto* sheet = presented.show(new InteractiveRebaseSheet(model.get(), commit, presented.dismiss()),
-                                         InteractiveRebaseSheet::width);
-            // A refusal counts as loaded too, so waiting here ends even though no rows will
-            // appear.
-            QTRY_VERIFY_WITH_TIMEOUT(sheet->loaded(), 60000);
-            settleSheet();
-            QCOMPARE(factTexts(*sheet), QStringList{fact});
+            const LoadedSheet opened(model.get(), commit);
+            QCOMPARE(factTexts(*opened.sheet), QStringList{fact});
             // Without a plan there is nothing to run or hand over, so neither Rebase nor Ask Agent
             // is offered.
-            QCOMPARE(actionTitles(*sheet), QStringList{});
+            QCOMPARE(actionTitles(*opened.sheet), QStringList{});
         }
         settle(*model);
     }
